When a plan's snapshot lists the same construction twice with different position codes, the bar diagrams currently show the later code as if nothing were wrong. A piece can then carry the wrong position in the cutting screen or the workshop pack, and the workshop has no warning.

A piece whose construction has contradictory codes should be refused as a corrupt plan, with the cut's label in the error, just like a piece whose construction is unknown. Repeated entries that agree on the code should still be drawn, and a contradiction should not matter when no requested piece uses that construction.

The position code of a piece comes from the plan's snapshot. `read_snapshot` obtains pairs of construction id and code from `snapshot_position_codes` and stores them in `position_codes` with `insert_or_assign`. If an id occurs twice, the second code overwrites the first and no trace of the disagreement remains. The builder in `lay_out_plan_bars` then finds an entry for the construction and copies its code into `PieceRef`, so it cannot know that the code was disputed.

This matters because the diagrams serve both the cutting screen and the workshop pack. `snapshot_position_codes` is declared to return a pair for every element, in order, and its contract says nothing about repeated ids, so the check belongs where the pairs become a map. A snapshot written normally probably lists each construction once, which makes two different codes for one id a sign of damaged data. An unknown construction already gives a corrupt-plan error carrying the label, and a contradictory one deserves the same answer.

Take the pairs (7, "F1") and (7, "F2") and a cut whose label names construction 7. Today the map ends with "F2" for 7, and the piece is drawn at position F2 although F1 is equally likely to be right. With the new lines the entry for 7 holds no code, so the builder returns `label_error` with that cut's label. If the pairs are (7, "F1") and (7, "F1"), both the present and the new lines give F1, because the two entries agree.

The simplest alternative is to let `read_snapshot` return `std::nullopt` at the first contradiction. That would refuse the whole plan even when the disputed construction has no piece in the requested group, and the error would not say which piece is affected. Keeping the first code instead of the last would only change which guess is made. I prefer to remember the contradiction and let it fail where a piece needs the code, since the cut's label is at hand there.

I therefore make the map's value an optional string, where an empty optional means that the id is listed with different codes. Erasing the entry on a contradiction would not be enough: with the codes "F1", "F2", "F1" for one id, the third pair would insert F1 again and hide the problem. An empty optional compares unequal to any string, so a third pair leaves the entry empty whatever its code is. An empty code text also stays distinct from a missing code, so it is not mistaken for a contradiction.

The insertion relies on a guarantee of `try_emplace`: when the key already exists, the argument is not moved from. The `code` parameter is therefore still intact when it is compared with the stored value, and I state this in a comment because the comparison otherwise looks like a use after move. The lookup goes into a small helper that returns a null pointer both for an id that is absent and for one without a single code. The builder then needs one test for the two cases, and it copies the string through the pointer.

The result type and the error code stay as they are, so the callers need no new handling. What they can notice is that a plan drawn until now with the last of several codes is refused once a laid-out piece refers to that construction. The comment about `insert_or_assign` becomes false and has to go, and the opening comment of the file should mention contradictory position codes beside data that does not read back.

A test should lay out a plan whose snapshot repeats a used construction with different codes, and expect the corrupt-plan error with both the plan and the label. A second case should repeat the same code and expect the normal diagram. A third should put the contradiction on a construction that no piece uses and expect the bars to be drawn. It is also worth pinning the sequence of three codes in which the third equals the first, since that is the case a simpler implementation gets wrong.

@@ -5,7 +5,8 @@
  * extends plain_segment_view by attaching to each piece segment the cut's number, construction,
  * position code, role, angles and convention, taken from the cut label. Offcut references come
  * from plan_offcut_codes and stay provisional until the plan is released, and stored data that
- * does not read back is reported as a corrupt plan.
+ * does not read back is reported as a corrupt plan. So is a piece whose construction the snapshot
+ * lists with contradictory position codes, since no code can then be trusted for it.
  */
 #include "cutting/bar_views.hpp"
 
@@ -27,10 +28,32 @@
 
 namespace {
 
+// Position codes by construction id; an id the snapshot lists with different
+// codes is kept without one.
+using PositionCodes = std::map<std::int64_t, std::optional<std::string>>;
+
 struct SnapshotReadings {
   opt::JobSettings settings;
-  std::map<std::int64_t, std::string> position_codes;
+  PositionCodes position_codes;
 };
+
+// Records the code of a construction. A repeated id is accepted while its
+// codes agree; once they differ, it stays without a code.
+void add_position_code(PositionCodes &codes, std::int64_t id, std::string code) {
+  // try_emplace leaves code untouched when the id is already there.
+  const auto [at, added] = codes.try_emplace(id, std::move(code));
+  if (!added && at->second != code)
+    at->second.reset();
+}
+
+// The one code of a construction; null when the snapshot does not list the
+// construction or lists it with different codes.
+const std::string *find_position_code(const PositionCodes &codes, std::int64_t construction) {
+  const auto at = codes.find(construction);
+  if (at == codes.end() || !at->second)
+    return nullptr;
+  return &*at->second;
+}
 
 // The settings and position codes a plan was made with; none when either
 // cannot be read (which setting failed is not reported).
@@ -61,9 +84,9 @@
   auto codes = snapshot_position_codes(*constructions);
   if (!codes)
     return std::nullopt;
-  // insert_or_assign lets a later code replace an earlier one for the same construction id.
+  // Contradictory codes do not fail here: only a piece that needs such a code is refused.
   for (auto &[id, code] : *codes)
-    out.position_codes.insert_or_assign(id, std::move(code));
+    add_position_code(out.position_codes, id, std::move(code));
   return out;
 }
 
@@ -128,13 +151,14 @@
     auto label = split_cut_label(cut.label);
     if (!label)
       return std::unexpected(label_error(plan_id, cut.label));
-    auto code = position_codes.find(label->construction);
-    if (code == position_codes.end())
+    // An unknown construction and one with contradictory codes are refused alike.
+    const std::string *code = find_position_code(position_codes, label->construction);
+    if (code == nullptr)
       return std::unexpected(label_error(plan_id, cut.label));
     // The cut number is 1-based, so cut index 0 shows as 1.
     view->piece = PieceRef{cut_index + 1,
                            label->construction,
-                           code->second,
+                           *code,
                            std::move(label->role),
                            cut.start,
                            cut.end,
